When a report command is started with several wrong print options, `PrintOptions::check` names only the first one. The user corrects it, starts the command again and meets the next. A check that runs before the database is opened should name all the print option mistakes it finds at once, still as one `CliUsageError` whose message stays on one line. The same goes for print options given without an output that prints them: name each of them, not just the first. A command line with a single mistake must keep today's message exactly.

`PrintOptions::check` is a chain of independent tests, and each of them throws `CliUsageError` as soon as it fails. The tests cover the pairs `--date` with `--no-date` and `--creation-date` with `--no-creation-date`, then `--copies`, then `--prefecture`, and finally the two dates through `dateOption`. Because the first throw leaves the function, a later mistake is not even looked at. The branch for a command without printed output behaves the same way, since its loop throws on the first option that is set.

None of these tests needs the result of an earlier one. An unknown prefecture is just as unknown when the copies are wrong, and a malformed creation date is malformed whatever stands in `--date`. So the early exit protects nothing here and only costs the user extra runs. The remedy is to let all the tests run, keep their messages in a `QStringList`, and throw once at the end if the list is not empty.

Take printed output with `--copies 2 --prefecture X`, where `X` is no prefecture. Today the message is `--copies は 1 か 3 です: 2`, and nothing is said about `X`. With the messages gathered, the text starts with that same sentence, goes on with ` / `, and then gives the sentence `--prefecture は次のどれかです: …（指定された値: X）` with the list of names in it. One run is now enough to see both.

The separator needs a little thought. A line break would be the obvious way to list several messages, but a `CliUsageError` is printed on one line before the tool exits with 2, so I stay on one line. A plain space is too weak, because the `--copies` message ends in the value the user typed and the next message would seem to continue it. A slash between spaces marks the boundary clearly. A single message passes through `join` untouched, so a command line with one mistake yields exactly the text it yields now.

For print options without a printing output, gathering one full sentence per option would repeat the same ending up to seven times. It reads better to gather the names and build one sentence. With `--copies 3 --no-date` and no printed output, the present loop throws `--copies は … と一緒に指定してください。`, because `copies` comes before `noDate` in `all()`. The new sentence starts with `--copies、--no-date は` and ends the same way. The `--` moves from the format string to each name, so a lone `--copies` still gives the present sentence character for character.

This branch keeps its own throw and its `return`, and does not go on to the value tests. That matches the present behaviour: if nothing is printed, the value of `--copies` has no meaning, and the useful advice is to add an output or drop the option. Complaining about the value as well would only distract from that.

The dates are the one test that cannot simply append a message, because `dateOption` reports a bad value by throwing `CliUsageError` itself. I catch exactly that type around the call and keep its `message`. Anything else that might be thrown still leaves `check` as it does today. Checking the format a second time in this function would avoid the `try`, but it would duplicate a rule that belongs to `dateOption` and could drift away from it. As both dates need the same treatment, a small local lambda holds it.

The two contradicting pairs differ only in their option names, so they share a second lambda that takes both options and fills in the first name of each. The names are `date`, `no-date`, `creation-date` and `no-creation-date`, which gives the two sentences that are written out by hand now. Lambdas inside `check` are enough here: the list of messages lives in this one function, and a separate class for it would add more structure than the job needs.

One overlap deserves attention. With `--no-date` and a malformed `--date` together, the present code reports the contradiction alone. Afterwards the malformed date is reported too, following the contradiction. I think that is right, since the user may resolve the contradiction by dropping `--no-date`, and would then run into the bad date next. The order of the tests stays as it is, so the message that is thrown alone today always comes first in the joined text.

Callers need no change. The type thrown is still `CliUsageError`, the cases that throw are the same ones, and a valid command line still returns normally. The only thing a caller can notice is a longer message when there is more than one mistake. The comment above `check` speaks of the first print option found, which becomes false, so it has to be rewritten, and the summary at the top should mention the single combined error.

Tests should pin down both sides. With one mistake, the message must equal today's text, for each pair, for `--copies 03` and for a lone option without printed output. With several, a wrong `--copies`, an unknown prefecture and a malformed `--creation-date` must all appear in one message, in that order and without a line break. A further case should give two options without a printing output and expect both names in one sentence, and another should confirm that a correct set of options does not throw.

@@ -1,8 +1,8 @@
 /*
  * Holds what the report commands share. `check` validates the print options before the database is
- * opened, and `info` turns them into `ReportPrintInfo`, with today's date and the stored user as
- * defaults. `ritsu2013Option` maps the rate text to a rate, and `writeOutput` writes bytes to
- * standard output or to a file.
+ * opened and tells all the mistakes it finds in one error, and `info` turns the options into
+ * `ReportPrintInfo`, with today's date and the stored user as defaults. `ritsu2013Option` maps the
+ * rate text to a rate, and `writeOutput` writes bytes to standard output or to a file.
  */
 #include "cli/reportprint.h"
 
@@ -16,32 +16,53 @@
 #include "reports/ippankyoshutsukin.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
-// Without printed output, the first print option found throws with its first name and `outputs`.
-// With printed output, contradicting pairs, a `--copies` other than exactly `"1"` or `"3"` (so
-// `"03"` fails) and an unknown prefecture all throw. `dateOption` is called here only to check the
-// dates; the values are parsed again in `info`.
+// All mistakes are told in one `CliUsageError`, so that the user can mend them in one go.
+// Without printed output, every print option that is set is a mistake: the message gives their
+// first names and `outputs`, and their values are not looked at. With printed output, the mistakes
+// are contradicting pairs, a `--copies` other than exactly `"1"` or `"3"` (so `"03"` fails), an
+// unknown prefecture and a date that `dateOption` refuses. `dateOption` is called here only to
+// check the dates; the values are parsed again in `info`.
 void PrintOptions::check(const QCommandLineParser &parser, bool printed, const QString &outputs) const
 {
     if (!printed) {
+        QStringList stray;
         for (const QCommandLineOption &o : all())
             if (parser.isSet(o))
-                throw CliUsageError{QStringLiteral("--%1 は %2 と一緒に指定してください。").arg(o.names().first(), outputs)};
+                stray.append(QStringLiteral("--%1").arg(o.names().first()));
+        if (!stray.isEmpty())
+            throw CliUsageError{QStringLiteral("%1 は %2 と一緒に指定してください。").arg(stray.join(QStringLiteral("、")), outputs)};
         return;
     }
-    if (parser.isSet(date) && parser.isSet(noDate))
-        throw CliUsageError{QStringLiteral("--date と --no-date は一緒に指定できません。")};
-    if (parser.isSet(creationDate) && parser.isSet(noCreationDate))
-        throw CliUsageError{QStringLiteral("--creation-date と --no-creation-date は一緒に指定できません。")};
+    // The messages in the order of the checks below; a mistake does not end the checking.
+    QStringList problems;
+    const auto checkNotBoth = [&](const QCommandLineOption &one, const QCommandLineOption &other) {
+        if (parser.isSet(one) && parser.isSet(other))
+            problems.append(QStringLiteral("--%1 と --%2 は一緒に指定できません。").arg(one.names().first(), other.names().first()));
+    };
+    // `dateOption` tells a wrong date by throwing; only its message is kept.
+    const auto checkDate = [&](const QCommandLineOption &option) {
+        if (!parser.isSet(option))
+            return;
+        try {
+            dateOption(parser, option);
+        } catch (const CliUsageError &error) {
+            problems.append(error.message);
+        }
+    };
+    checkNotBoth(date, noDate);
+    checkNotBoth(creationDate, noCreationDate);
     if (parser.isSet(copies) && parser.value(copies) != QLatin1String("1") && parser.value(copies) != QLatin1String("3"))
-        throw CliUsageError{QStringLiteral("--copies は 1 か 3 です: %1").arg(parser.value(copies))};
+        problems.append(QStringLiteral("--copies は 1 か 3 です: %1").arg(parser.value(copies)));
     if (parser.isSet(prefecture) && !ReportPrintVariables::Prefectures().contains(parser.value(prefecture)))
-        throw CliUsageError{QStringLiteral("--prefecture は次のどれかです: %1（指定された値: %2）")
-                                .arg(ReportPrintVariables::Prefectures().join(QLatin1Char(' ')), parser.value(prefecture))};
-    if (parser.isSet(date))
-        dateOption(parser, date);
-    if (parser.isSet(creationDate))
-        dateOption(parser, creationDate);
+        problems.append(QStringLiteral("--prefecture は次のどれかです: %1（指定された値: %2）")
+                            .arg(ReportPrintVariables::Prefectures().join(QLatin1Char(' ')), parser.value(prefecture)));
+    checkDate(date);
+    checkDate(creationDate);
+    // Joined without a line break, as a usage error is printed on one line.
+    if (!problems.isEmpty())
+        throw CliUsageError{problems.join(QStringLiteral(" / "))};
 }
 
 ReportPrintInfo PrintOptions::info(const QCommandLineParser &parser, TMainDM &dm) const
